When a member of an update timer group rests and wakes again inside its own tick, or wakes a resting member that the same tick has yet to fire, the stopped system timer can restart with no delay. That member then gets two ticks in one frame.

A restart made for such a member should count the running tick as its frame, so that the next tick comes one interval after this tick began. After such a wake, `isTickDueNow` should be true only if the interval has already passed. Wakes of members that already rested in their own tick must stay as prompt as today.

`updateSystemTimer` stops the group's `CTimerQueued` when the last awake member rests and starts it when one wakes. For a wake it derives the first delay from `lastTick`, the time of the last tick that made a frame. If less than three quarters of an interval has passed since then, the timer waits out the rest of the interval. Otherwise it starts with a delay of zero, which means the main loop's next pass.

The weakness is in when `lastTick` is written. `onSystemTimerTick` sets it only after `timer->fire()` has returned and `current` turns out to be awake. While a listener runs, `lastTick` usually still holds the previous frame, about one interval ago. Any stop and restart inside the listener therefore looks overdue, although the group is in the middle of the very frame that was due.

Take an interval of 25 ms, one member, a last frame at 1000 ms and a tick that starts at 1025 ms. The listener rests its timer and, 2 ms later, wakes it because more work has turned up. `CUpdateTimer` passes both changes on through `group->updateSystemTimer(!rest)`. The first call removes the system timer. The second computes `since` as 27 ms, which is not below 18.75 ms, so `firstDelay` is 0. The member goes on, `lastTick` becomes 1025, and the timer is still due at once. The member fires again right after this tick instead of at 1050 ms.

The second case involves two members. The one with the lower order fires first, rests, and then wakes the other one, which was resting. The system timer stops and restarts with a delay of zero. The woken member is still in the running tick's list, so it fires in this tick, and then it fires once more when the restarted timer runs. It gets two ticks for one frame, which defeats the rule that the frames keep their rate.

One simple remedy would be to write `lastTick` before each `fire()` and restore it if the member ends up resting. That goes wrong in a third case. A member that has already fired and rested in this tick may be woken by a later member that has just rested itself. Today it gets a prompt tick, because a tick in which everyone rested is not a frame. With a provisional `lastTick` it would wait a whole interval.

Another option is to leave the timer alone during a tick and settle it at the end. It would fix the repeated frame, but it would delay the answer of `isTickDueNow`, which `CUpdateTimer` probably reads right after a wake to fill `wokeWhenDue`. It would also have to remember which wakes deserve a prompt tick. I prefer to keep the decision at the moment of the wake and to give it the one fact it lacks.

That fact is whether the running tick serves the woken member. It does if the member is `current` or still waits in the list behind `firing`. When the system timer is stopped, the members have normally all been resting, so the first awake member found is the one that has just woken or joined. `firstAwake` returns that member instead of a bare flag, and it also ends the scan at the first hit.

For a served member the delay is the interval less the time since the tick started, and never below zero. I measure from the start of the tick and not from the moment of the wake, so that a listener that works for a few milliseconds before waking its timer does not push every later frame back by that much. In the first example the delay becomes 25 minus 2, that is 23 ms, and the next tick is due at 1050 ms. In the second example, if no time has passed inside the tick, the delay is the full 25 ms.

The start time has to be reachable from `updateSystemTimer`, and the class has no field for it. `firing` already points at a list on the stack of `onSystemTimerTick`, so I let that list be a `CTickPass`, which is the same array plus its `start`. The downcast is sound because `onSystemTimerTick` is the place that points `firing` at a list, and it always gives it a `CTickPass`.

This requires `firing` to stay set while the last member fires. At present it is cleared as soon as the list runs empty, both in the loop and in `removeTimer`, and a group with a single member would then have no start time to offer. Dropping those two resets does not change when the loop ends, since its condition tests the count as well. I keep the `firing` test in that condition, so a tick whose `firing` has been cleared elsewhere still stops there.

Wakes outside a tick, and wakes of a member that this tick has finished with, take the same path as before. Before the first frame `ticked` is false and the delay is zero. After a frame, less than three quarters of an interval waits for the frame's time, and anything longer starts at once. In the third case above, with a last frame at 1000 ms and a wake at 1025 ms, the delay is zero under both the present and the new rule. A join passes `woken` as false and still gets one full interval.

There are two edges to keep in mind. If a listener takes longer than the interval before it wakes its timer, the delay is cut to zero and `tickDueNow` becomes true, which is correct because the next frame really is due. And if the timer has already been started promptly for a finished member, a later wake in the same tick finds it installed and leaves it alone. The prompt tick was announced to that first member, so I do not take it back.

What callers can notice is `isTickDueNow` after a wake inside a tick. For a served member it now reads false unless the tick has overrun its interval, where today it can read true. That matches what happens, because the following tick is no longer in the next pass. Whoever acts on `wokeWhenDue` from inside its own tick should still be checked for relying on the extra pass.

Tests can pin this down with a manual main loop. A sole member that rests and wakes in its listener should fire once at a given clock time and again exactly one interval later. A resting member woken by an earlier one that has rested should fire once in that tick and not again before the interval is over. A member that fired, rested and was then woken by a later member, itself at rest by then, should still fire in the pass that follows. A listener that advances the clock before waking its timer would show that the phase counts from the start of the tick.

@@ -1,5 +1,6 @@
 #include "UI/CUpdateTimerGroup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -16,15 +17,41 @@
   list.data[at] = timer;
 }
 
+// The first occurrence; -1 when absent.
+int32_t indexOf(const CArray<CUpdateTimer*>& list, const CUpdateTimer* timer) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (list[i] == timer) return i;
+  return -1;
+}
+
 // Removes the first occurrence; false when absent.
 bool removeFirst(CArray<CUpdateTimer*>& list, CUpdateTimer* timer) {
-  for (int32_t i = 0; i < list.count; ++i)
-    if (list[i] == timer) {
-      std::memmove(list.data + i, list.data + i + 1, sizeof(CUpdateTimer*) * size_t(list.count - 1 - i));
-      --list.count;
-      return true;
-    }
-  return false;
+  const int32_t at = indexOf(list, timer);
+  if (at < 0) return false;
+  std::memmove(list.data + at, list.data + at + 1, sizeof(CUpdateTimer*) * size_t(list.count - 1 - at));
+  --list.count;
+  return true;
+}
+
+// Null when every timer rests.
+CUpdateTimer* firstAwake(const CArray<CUpdateTimer*>& list) {
+  for (CUpdateTimer* timer : list)
+    if (!timer->isResting()) return timer;
+  return nullptr;
+}
+
+// The part of an interval after which the next frame is due; the rest of it
+// is slack.
+constexpr double kFrameDuePart = 0.75;
+
+// A running tick: the members still to fire in it, fired from the end, and
+// the main loop's time when it began. A group's "firing" always points to one.
+struct CTickPass : CArray<CUpdateTimer*> {
+  CMainLoop::TimePoint start{};
+};
+
+double secondsSince(CMainLoop::TimePoint time) {
+  return std::chrono::duration<double>(CMainLoop::get().now() - time).count();
 }
 
 } // namespace
@@ -65,51 +92,59 @@
 
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer) {
   if (removeFirst(members, timer) && timer->getGroup() == this) timer->setGroup(nullptr);
-  if (firing && removeFirst(*firing, timer) && firing->count == 0) firing = nullptr;
+  if (firing) removeFirst(*firing, timer);
   if (timer == current) current = nullptr;
   updateSystemTimer();
 }
 
 void CUpdateTimerGroup::updateSystemTimer(bool woken) {
   CTimerQueued* timer = queuedTimer;
-  if (!timer) return;
-  bool awake = false;
-  for (CUpdateTimer* member : members) awake = awake || !member->isResting();
   // An empty group goes soon; its timer is left as it is.
-  if (members.count == 0 || awake == timer->isInstalled()) return;
-  if (awake) {
-    // Due (an interval since the last tick, less the slack): at once.
-    double firstDelay = woken ? 0.0 : timer->getInterval();
-    if (woken && ticked) {
-      const double interval = timer->getInterval();
-      const double since = std::chrono::duration<double>(CMainLoop::get().now() - lastTick).count();
-      if (since < interval * 0.75) firstDelay = interval - since;
-    }
-    if (CError* e = timer->initTimer(firstDelay)) {
-      printError(e);
-      delete e;
-    }
-    tickDueNow = firstDelay == 0.0 && timer->isInstalled();
-  } else {
+  if (!timer || members.count == 0) return;
+  // When the timer is stopped every member rested, so this is the one that
+  // has just woken or joined.
+  const CUpdateTimer* awake = firstAwake(members);
+  if ((awake != nullptr) == timer->isInstalled()) return;
+  if (!awake) {
     timer->removeTimer();
     tickDueNow = false;
+    return;
   }
+  const double interval = timer->getInterval();
+  double firstDelay = interval;
+  if (woken && firing && (awake == current || indexOf(*firing, awake) >= 0)) {
+    // The running tick fires this member, so it is the member's frame: the
+    // next one comes an interval after the tick began. lastTick does not
+    // know of this frame before the member's listeners have returned.
+    const CTickPass* pass = static_cast<const CTickPass*>(firing);
+    firstDelay = std::max(0.0, interval - secondsSince(pass->start));
+  } else if (woken) {
+    // Due (an interval since the last frame, less the slack) or no frame
+    // yet: at once.
+    const double since = ticked ? secondsSince(lastTick) : interval;
+    firstDelay = since < interval * kFrameDuePart ? interval - since : 0.0;
+  }
+  if (CError* e = timer->initTimer(firstDelay)) {
+    printError(e);
+    delete e;
+  }
+  tickDueNow = firstDelay == 0.0 && timer->isInstalled();
 }
 
 CError* CUpdateTimerGroup::onSystemTimerTick() {
   tickDueNow = false;
-  const CMainLoop::TimePoint now = CMainLoop::get().now();
   if (members.count == 0) return nullptr;
-  CArray<CUpdateTimer*> list;
-  list.setCapacity(uint32_t(members.count));
-  for (CUpdateTimer* timer : members) list.add(timer);
-  firing = &list;
+  CTickPass pass;
+  pass.start = CMainLoop::get().now();
+  pass.setCapacity(uint32_t(members.count));
+  for (CUpdateTimer* timer : members) pass.add(timer);
+  // Set until the last member has fired: a wake in its tick needs the start.
+  firing = &pass;
   ticking = true;
   CError* first = nullptr;
   // A failing timer does not keep the ones after it from their tick.
-  while (firing && list.count > 0) {
-    CUpdateTimer* timer = list[--list.count];
-    if (list.count == 0) firing = nullptr;
+  while (firing && pass.count > 0) {
+    CUpdateTimer* timer = pass[--pass.count];
     if (timer->isResting()) continue;
     current = timer;
     if (CError* e = timer->fire()) {
@@ -122,7 +157,7 @@
     // woken as promptly as it is due: only a member that goes on makes
     // this tick a frame that the next wake waits for.
     if (current && !current->isResting()) {
-      lastTick = now;
+      lastTick = pass.start;
       ticked = true;
     }
     current = nullptr;
